The renderer reports how many frames it has drawn, and how many draw calls and triangles the last frame took. Of its counters, these tests check only the one for level uploads. A count that added up across frames, or that still included culled objects, would go unnoticed, although people judge rendering cost by these numbers.

Please cover the frame, draw call and triangle counters: their state before the first frame, an unchanged scene drawn twice, and objects hidden by the far clip, by turning the camera or by disabling them. Also cover two cameras seeing the same wall, and a frame whose level geometry is gone.

The renderer exposes its counters through stats(). As declared, frames is a running total, drawCalls and triangles describe the last frame, and levelUploads counts since Init. In the tests, the level geometry case asserts levelUploads, while the far clip, flashlight and two-camera cases look only at colours. A colour proves that something reached the screen, but it says nothing about how much work the frame took or whether the reported numbers are right.

That gap matters because a wrong counter is silent. If triangles were not reset between frames, each image would still be correct and the number would simply climb. If a wall outside the view were still submitted, the GPU would clip it and the pixels would match, so only the count would reveal the wasted work. I want assertions that fail in both situations.

The far clip case shows this well. With farClipPlane at 20 and the wall at z = 30, the present checks accept a centre pixel near 26, 128, 51, and after the plane moves to 100 they want red above 240. Those two checks pass whether or not the wall was culled in the first draw. If I copy triangles after the first draw and require a larger value after the second, a renderer that submits the wall both times fails, because the two counts are then equal.

The flashlight case has the same shape in reverse. Once the camera turns by 180 degrees, the present check wants red at the centre to be 0, which also holds if the wall behind the camera is drawn and clipped. I take the count while the camera faces the wall and require a smaller one after the turn. The scene does not change between the two draws apart from the camera's rotation, so the drop can only come from the wall no longer being submitted.

One trap is that stats() returns a const reference. Holding that reference across a Draw would compare the new frame with itself, and an inequality would then fail for the wrong reason. In the existing cases I therefore copy the single number into a size_t before the next Draw. For the cases that are about the counters themselves, a small fixture on top of GlSceneTest draws and returns GLRendererStats by value, so two frames can be held side by side.

I considered asserting absolute numbers, such as 12 triangles for a box, and decided against it. The box mesh probably has 12 triangles, but the total may also include full-screen passes, and a test that fixes that sum would break whenever a post-processing step is added. Comparing frames avoids the issue. If the empty frame reports n triangles and a box adds k, the checks see n, then n + k, then n + 2k, and they ask only that the count rises with each box.

Equality is still safe where the two frames should contain the same work. An unchanged scene drawn twice must report the same drawCalls and triangles, while frames goes from 1 to 2. With a counter that accumulates, a first frame of 12 triangles would be followed by 24, and the equality catches it. I also require both counts to be above zero in the first frame, since a renderer that never counted anything would satisfy the equality as well.

The case about what the camera sees uses two boxes of equal size at x = -1 and x = 1, both 5 units ahead, so neither covers the other and both lie inside the view. Disabling the left one must bring the count back to exactly the one-box value, because the remaining box uses the same mesh. Turning the camera away must then bring it back to the empty value. That covers two separate reasons for an object to leave the frame, being disabled and being outside the frustum.

The state before any drawing deserves its own case. The counters start at 0, and ReadPixels is documented to return an empty vector before the first frame. I pin both together, since a caller that polls the renderer early relies on exactly this. No Draw may happen in that case, so it reads renderer.stats() directly and does not go through the helper that draws.

For two cameras, the present scene turns the right camera away, so the wall is drawn for the left half only and the right half is pure blue. Turning the right camera back towards the wall should give red above 100 in its half and a higher triangle count, because each camera has its own list of visible renderers. A renderer that counted only the first camera would give the same number for that frame as for one view of the wall and fail here.

The level geometry case ends with both levels in the frame and levelUploads at 3. I continue it with a frame whose geometry list is empty. The upload count must stay at 3, frames must grow by exactly one, and red at the centre must be 0 because the wall is gone and the fixture's camera clears to black. I do not assert triangles there, since how level chunks enter that total is something I would still have to check. I also do not claim what happens if a level returns after such an empty frame, because that is a separate question about when buffers are released.

Nothing in the renderer or the shared fixture has to change, as everything needed is already public. The existing assertions stay as they are, and the new ones follow them or stand in their own cases. The comment at the top of the tests speaks of judging pixels, so it should also say that counters are checked and that drawCalls and triangles cover a single frame. Whoever adds a scene later then knows to copy the numbers before drawing again.

@@ -3,7 +3,9 @@
  * share a red box before a grey wall, while the others build their own scene on the plain GL
  * fixture. The usual path is to add objects to the world, call Draw, sample pixels, change one
  * thing and draw again. Two tests go beyond this: one hands level geometry to the renderer in a
- * frame it edits itself, the other fills the renderer's own debug line list.
+ * frame it edits itself, the other fills the renderer's own debug line list. The FrameStatsTest
+ * cases judge the renderer's counters, and some of the others check them next to the pixels.
+ * drawCalls and triangles describe the last frame only, so copy them before drawing again.
  */
 #include "engine/render/gl/gl_renderer.h"
 
@@ -102,9 +104,12 @@
   EXPECT_NEAR(c.r, 26, 2);
   EXPECT_NEAR(c.g, 128, 2);
   EXPECT_NEAR(c.b, 51, 2);
+  // The pixels cannot tell a culled wall from one the GPU clipped; the triangle count can.
+  size_t clipped = renderer.stats().triangles;
   camera->farClipPlane = 100;
   Draw();
   EXPECT_GT(Centre().r, 240) << "the glowing wall is inside the far clip now";
+  EXPECT_GT(renderer.stats().triangles, clipped) << "beyond the far clip the wall is not submitted";
 }
 
 TEST_F(GlSceneTest, FlashlightLightsOnlyItsCone) {
@@ -120,9 +125,11 @@
   // The corners are about 43 degrees off the axis, outside the 25 degree cone, and with no ambient
   // light they must be exactly black.
   for (Rgb c : Corners()) EXPECT_EQ(c.r + c.g + c.b, 0);
+  size_t facingWall = renderer.stats().triangles;
   camera->transform().SetEulerAngles({0, 180, 0});  // the torch turns with the camera, away from the wall
   Draw();
   EXPECT_EQ(Centre().r, 0);
+  EXPECT_LT(renderer.stats().triangles, facingWall) << "the wall behind the camera is culled";
 }
 
 TEST_F(GlSceneTest, LevelGeometryIsUploadedOncePerContent) {
@@ -157,6 +164,59 @@
   frame.geometry = {&b, &a};
   Draw(frame);
   EXPECT_EQ(renderer.stats().levelUploads, 3) << "a was dropped when it left the frame";
+  // Without geometry there is nothing to upload and no wall, but it is still a frame.
+  auto framesBefore = renderer.stats().frames;
+  frame.geometry.clear();
+  Draw(frame);
+  EXPECT_EQ(renderer.stats().levelUploads, 3);
+  EXPECT_EQ(renderer.stats().frames, framesBefore + 1);
+  EXPECT_EQ(Centre().r, 0) << "only the black background is left";
+}
+
+// The counters the renderer keeps about its own work. Frames are compared with each other and not
+// with fixed numbers, because the totals may include passes that are not part of the scene.
+class FrameStatsTest : public GlSceneTest {
+ protected:
+  // stats() is a reference that the next frame overwrites, so this returns a copy to compare later.
+  GLRendererStats DrawStats() {
+    Draw();
+    return renderer.stats();
+  }
+};
+
+TEST_F(FrameStatsTest, NothingIsCountedBeforeTheFirstFrame) {
+  EXPECT_EQ(renderer.stats().frames, 0);
+  EXPECT_EQ(renderer.stats().drawCalls, 0);
+  EXPECT_EQ(renderer.stats().triangles, 0u);
+  int w = 0, h = 0;
+  EXPECT_TRUE(renderer.ReadPixels(w, h).empty()) << "there is no frame to read yet";
+}
+
+TEST_F(FrameStatsTest, DrawCallsAndTrianglesDescribeOneFrame) {
+  AddBox({0, 0, 5}, {1, 1, 1}, Plain(Color::Black(), Color::White()));
+  GLRendererStats first = DrawStats();
+  GLRendererStats second = DrawStats();
+  EXPECT_GT(first.drawCalls, 0);
+  EXPECT_GT(first.triangles, 0u);
+  EXPECT_EQ(second.drawCalls, first.drawCalls) << "the count starts again every frame";
+  EXPECT_EQ(second.triangles, first.triangles) << "the count starts again every frame";
+  EXPECT_EQ(first.frames, 1);
+  EXPECT_EQ(second.frames, 2);
+}
+
+TEST_F(FrameStatsTest, TrianglesFollowWhatTheCameraSees) {
+  size_t empty = DrawStats().triangles;
+  // Side by side, so that neither box hides the other.
+  MeshRenderer* left = AddBox({-1, 0, 5}, {1, 1, 1}, Plain(Color::Black(), Color::White()));
+  size_t one = DrawStats().triangles;
+  AddBox({1, 0, 5}, {1, 1, 1}, Plain(Color::Black(), Color::White()));
+  size_t two = DrawStats().triangles;
+  EXPECT_GT(one, empty);
+  EXPECT_GT(two, one);
+  left->SetEnabled(false);
+  EXPECT_EQ(DrawStats().triangles, one) << "the box that is left has the same mesh";
+  camera->transform().SetEulerAngles({0, 180, 0});
+  EXPECT_EQ(DrawStats().triangles, empty) << "nothing is in view";
 }
 
 TEST_F(GlSceneTest, DebugLinesShowOnlyInTheDebugView) {
@@ -198,6 +258,12 @@
   EXPECT_GT(left.r, 100);
   EXPECT_EQ(rightPx.r, 0);
   EXPECT_GT(rightPx.b, 240);
+  // Each camera draws its own view, so a wall that both of them see is counted for both.
+  size_t seenOnce = renderer.stats().triangles;
+  right->transform().SetEulerAngles({0, 0, 0});
+  Draw();
+  EXPECT_GT(At(width * 3 / 4, height / 2).r, 100) << "the right camera faces the wall now";
+  EXPECT_GT(renderer.stats().triangles, seenOnce) << "the count covers both cameras";
 }
 
 }  // namespace
